The child process of the file-mode tests always makes the wallet, the user-key file and the registry in one run, and a failure at an earlier step leaves the later modes unreported. Let the caller name what it wants with an optional third argument: wallet, key, registry or all. A single name should make and report only those files. Leaving the argument out, or giving all, should print the same lines in the same order as today and stop at the first failure. An unknown word should get the usage text, which names the choices, and exit status 64.

FileModes does three jobs in one body. It sets the umask, then makes a new wallet and holds a transaction open to look at its journal. After that it makes the user-key file through UserSecretProtector, and finally it creates a key in a registry file under the folder. Each job prints its own lines, and main accepts exactly two arguments, so there is no way to ask for one job without the others.

The jobs are also chained by their early returns. When the category cannot be saved, the function prints "not saved" and returns 2 before keyFile is even declared. A test that wants to know the mode of the key file then learns nothing about it, although the key file does not depend on the wallet. The same holds one step later, because a key that cannot be created hides the registry lines.

The three jobs share very little, which makes them easy to separate. The key file lives under folder + "/data", the registry under folder + "/config", and the wallet is folder + "/new.vk2". The only common inputs are the folder and the process umask. So I give each job a function that takes the folder: WalletModes, KeyModes and RegistryModes. FileModes keeps its name and becomes the place that sets the umask once and decides which of the three to run.

I considered keeping one run and carrying on after a failure instead. That would let the later modes through, but it would change what a failing run prints and would need a rule for combining several results into one exit status. It would also still make the wallet when only the registry matters. An optional argument leaves the two-argument call alone and gives a test a run that contains only what it is about.

For the selection, a plain word is enough: all, wallet, key or registry. The last three follow the labels already in the output, such as key-file and registry-file, while the journal line belongs to wallet because it comes from a write to that wallet. A table of names and function pointers would also work, but for three fixed jobs it is more machinery than three conditions that can be read in order. Having all as a real word means that main can use it as the default, and FileModes needs no special value for a missing argument.

Take the arguments 022, a folder and key. At present argc is 4, so the test argc != 3 is true, the usage text goes to stderr and the exit status is 64. With the new code the part is key, the wallet condition is false, and KeyModes prints the key-file, key-folder and key-data-folder lines. The registry condition is false too, so the process returns 0 and neither new.vk2 nor the config folder is made by this run.

Now take 022 and a folder alone. The present code goes from the wallet and journal lines to the three key lines and then to the three registry lines. With the new code argc is 3, the part becomes all, and the three functions run in that same order with the same Report calls. If WalletModes returns 2, result is no longer 0, both later conditions fail, and the process exits with 2 as it does now. The parent test probably starts the child with two arguments, so it should get the output it gets today.

A misspelt word must not turn into a silent success. If FileModes received keys, none of its conditions would match and it would return 0 without printing a line. Therefore main checks the word against the four known ones before it calls FileModes, and an unknown word gets the usage text and 64. This check comes before the umask is set and before any file is made. Fewer than two or more than three arguments are refused in the same way, and the usage text now shows the optional word in brackets.

One difference in a full run is the lifetime of the wallet's objects. Today the CDataLayer stays alive until FileModes returns, so the wallet is still connected while the key and the registry are made. In the new code it is destroyed at the end of WalletModes. The transaction already ends with its own block before the key file is made, and the later jobs use only the folder, so I expect no effect on the modes. The umask must remain in FileModes ahead of all three calls, because it has to apply to whichever job runs.

A test should pin down that each single word prints only its own labels and that their modes equal those of a full run under the same umask in a fresh folder. It should also check that all and a missing word give identical output, and that an unknown word exits with 64 and leaves the folder empty. Those cases belong in the parent test, which can adopt the new argument when it needs to. The comment at the top of the program has to describe the choice, since it explains how the process is used.

@@ -1,6 +1,7 @@
 // The file-mode tests' second process: under the umask it is given, it makes the files that
 // hold or guard secrets the way the program makes them, and reports their modes, one
-// "<what> <octal mode>" line each.
+// "<what> <octal mode>" line each. It makes all of them, or only those of the part named:
+// the wallet, the user key or the registry.
 
 #include "../WalletFixture.h"
 #include "StockedWallet.h"
@@ -34,13 +35,10 @@
     return text;
 }
 
-// Under the given umask: a new wallet (a new file given its first connection and password),
-// its journal during a write, the user-key file and the registry, each with the folders made
-// for it.
-int FileModes(const std::string& umaskText, const std::string& folder)
+// A new wallet (a new file given its first connection and password) and its journal during
+// a write.
+int WalletModes(const std::string& folder)
 {
-    ::umask(mode_t(std::stoul(umaskText, nullptr, 8)));
-
     const std::string wallet = folder + "/new.vk2";
     {
         std::ifstream source(DefaultEnuPath(), std::ios::binary);
@@ -65,7 +63,12 @@
         }
         Report("journal " + ModeText(wallet + "-journal"));
     }
+    return 0;
+}
 
+// The user-key file, with the folders made for it.
+int KeyModes(const std::string& folder)
+{
     const QString keyFile = QString::fromStdString(folder + "/data/user-key/user.key");
     const platform::UserSecretProtector protector({false, keyFile});
     if (!protector.Protect("secret", "context")) {
@@ -75,7 +78,12 @@
     Report("key-file " + ModeText(keyFile.toStdString()));
     Report("key-folder " + ModeText(folder + "/data/user-key"));
     Report("key-data-folder " + ModeText(folder + "/data"));
+    return 0;
+}
 
+// The registry, with the folders made for it.
+int RegistryModes(const std::string& folder)
+{
     const QString registryFile = QString::fromStdString(folder + "/config/delcora/registry.db");
     const platform::Registry registry = platform::Registry::atPath(registryFile);
     platform::RegKey key;
@@ -91,13 +99,37 @@
     return 0;
 }
 
+// Under the given umask: the files of the part ("wallet", "key" or "registry"), or for "all"
+// those of every part in this order, up to the first part that fails.
+int FileModes(const std::string& umaskText, const std::string& folder, const std::string& part)
+{
+    ::umask(mode_t(std::stoul(umaskText, nullptr, 8)));
+
+    const bool all = part == "all";
+    int result = 0;
+    if (all || part == "wallet") {
+        result = WalletModes(folder);
+    }
+    if (result == 0 && (all || part == "key")) {
+        result = KeyModes(folder);
+    }
+    if (result == 0 && (all || part == "registry")) {
+        result = RegistryModes(folder);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: secret_file_modes_child <umask> <folder>\n";
+    const std::string part = argc == 4 ? argv[3] : "all";
+    const bool knownPart =
+        part == "all" || part == "wallet" || part == "key" || part == "registry";
+    if (argc < 3 || argc > 4 || !knownPart) {
+        std::cerr << "usage: secret_file_modes_child <umask> <folder> "
+                     "[all|wallet|key|registry]\n";
         return 64;
     }
-    return FileModes(argv[1], argv[2]);
+    return FileModes(argv[1], argv[2], part);
 }
